The cancel tests raise a request from inside a message box, an overwrite question or a dialog, but never from inside a progress step, a wait notice or a report of how far a file is read. A front end's Cancel button is most likely pressed during exactly those. Cover requests made there: the run must end by the next step, showing nothing more, and a read must stop within a chunk of the report, with and without helper threads. Also check that taking many values at once finishes the chunk in hand before a cancel takes effect.

The recording backend has a hook, `during`, which a test uses to act while the library is inside a backend call. Its comment says that it runs while a box, question or dialog is shown, and that is accurate: `Progress` and `Wait` only push a name onto `seen`, and `Reading` only pushes a report onto `reading`. None of these three calls the hook. A test therefore has no means of raising a request from inside a progress step, a wait notice or a reading report.

That matters because these are the calls during which a user has time to cancel. A long export spends its life reading files and stepping through progress, and a window with a Cancel button probably processes its events when it is told something. The backend interface also says that every call comes on the thread that runs the export, so a request made inside such a call is a natural case and not a contrived one.

The smallest enabling step is to call `during()` at the end of all three methods, after the call is recorded. The order matters, because a test has to see that the step was shown before the request was made. The default hook is an empty lambda, so a test that leaves it alone sees the same records as before. The comment on the recorder has to change with this, since it would otherwise name too few calls.

I consider a second hook just for the calls that only tell something, but it gains little. A test that sets `during` already chooses which steps it takes, and one hook with one meaning is easier to remember than two. It also keeps the comment simple: the hook runs inside each call, once the call is recorded.

For progress and wait I have to decide how strict the expectation is. The platform header says that these functions first end a run that was asked to end, and that they throw the same when the request comes while the user interface shows them. Even so, I do not want the test to depend on whether the throw comes from the step itself or from the one after it. What a user needs is that nothing further appears, so I take two steps in a row, expect `Cancelled` from the pair, and expect `seen` to hold just the first name.

Take a progress step followed by a message box, with the hook set to `RequestCancel`. Under the present recorder the progress step records "progress" and never runs the hook, so no request exists yet, the box is shown as well, and `seen` becomes "progress", "message" before the request made inside the box throws `Cancelled`. With the hook called in `Progress`, the flag is set before the step returns. `Cancelled` then comes either from that step or from the box, and `seen` holds only "progress".

I pair both telling steps with every entry of `kSteps` as the follower, because the follower may be anything the library does next. The steps are picked by name, so a renamed entry could silently leave the loop with nothing to do. A counter compared with twice the size of `kSteps` guards against that. The request and the record are cleared before each pair, so that one pair cannot make the next one pass.

The reading report needs a file long enough to be reported. `kReportedFrom` is 1 MiB, and reports come about every MiB for files of this size, so I use 1 << 20 fields of four bytes, which is 4 MiB. The first report should then come at roughly 1 MiB, with most of the file still ahead. The request made there must end the read with `Cancelled`, exactly one report must have been made, and its `done` must be less than the size of the file.

How much may still be read after the report deserves a bound as well. The report may come just before a chunk is handed out or just after, so I allow one chunk beyond `done`. With chunks of 16 KiB and a first report at exactly 1048576 bytes, the limit is 1064960 bytes, or 266240 fields out of 1048576. A stream that ignored the request would read all the fields and fail both the throw check and this bound.

I run that read with one thread and with four. Helper threads scan chunks ahead of the reader, and a request must not let the reader work through what they have prepared. The default plan leaves files below 8 MiB to the reader alone, so `parallelFrom` is set to 0 for the helpers to take part. Closing the handle must still return 0 in both cases, which also exercises putting the stream away while chunks are probably still in flight.

The last gap is the bulk path. `TakeReals` hands out values from the chunk in hand in a loop of its own, and it never fetches a chunk, so a request must not shorten what it returns. With chunks of 4096 bytes and fields of four bytes, a chunk holds 1024 fields. After one `NextNumber` and a request, asking for 10000 values should give 1023, all equal to 1.5. A second call should give 0, because nothing is left in hand, and only the following `NextNumber` needs another chunk and throws.

I keep that case on one thread, because the exact count of 1023 depends on where the chunk ends, and the reader's own chunks make this plain. The reading report uses an upper bound for the same reason, so it holds wherever the boundaries fall. The comment at the top of the file gains a sentence about requests made from inside what the backend is told, since it serves as the summary of what these tests promise. Nothing in the platform layer has to change for any of this, as the new cases only pin down behaviour that its headers already describe.

@@ -3,7 +3,9 @@
 // interface (before it shows anything, or once the backend closed what it
 // showed), and at the close of a file written, which is then abandoned. And
 // how far a file is read is told a few times per file (every MiB, or every
-// hundredth of a file of more than 100 MiB).
+// hundredth of a file of more than 100 MiB). A request made from within what
+// the backend is told (a progress step, a wait notice, how far a file is read)
+// ends the run by the next step or chunk.
 #include "platform/cancel.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Records what reaches it; `during` runs while a box, question or dialog is shown.
+// Records what reaches it; `during` runs within each call, once it is recorded:
+// while a box, question or dialog is shown, or progress, a wait or a read is told.
 class Recorder : public UiBackend {
  public:
   std::vector<std::string> seen;
@@ -52,10 +55,17 @@
     during();
     if (!CancelRequested()) session.PressOk();
   }
-  void Progress(int, int) override { seen.push_back("progress"); }
-  void Wait(const std::string&, bool) override { seen.push_back("wait"); }
+  void Progress(int, int) override {
+    seen.push_back("progress");
+    during();
+  }
+  void Wait(const std::string&, bool) override {
+    seen.push_back("wait");
+    during();
+  }
   void Reading(const std::string& file, std::uint64_t done, std::uint64_t size) override {
     reading.push_back({file, done, size});
+    during();
   }
 };
 
@@ -122,6 +132,23 @@
     EXPECT_THROW(step(), Cancelled) << name;
   }
   EXPECT_EQ(backend_.seen, (std::vector<std::string>{"message", "message", "overwrite", "dialog"}));
+}
+
+TEST_F(Cancelling, ARequestFromWithinAProgressStepOrWaitNoticeEndsTheRunByTheNextStep) {
+  backend_.during = [] { RequestCancel(); };
+  std::size_t tried = 0;
+  for (const auto& [name, step] : kSteps) {
+    if (std::string(name) != "progress" && std::string(name) != "wait") continue;
+    for (const auto& [nextName, next] : kSteps) {
+      ResetCancel();
+      backend_.seen.clear();
+      // Whichever of the two ends the run, the second shows nothing.
+      EXPECT_THROW((step(), next()), Cancelled) << name << ", then " << nextName;
+      EXPECT_EQ(backend_.seen, std::vector<std::string>{name}) << name << ", then " << nextName;
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, 2 * kSteps.size());
 }
 
 TEST_F(Cancelling, AReadEndsAtTheNextChunkNeverWithinOne) {
@@ -140,6 +167,25 @@
   int read = 1;
   EXPECT_THROW(while (stream->NextNumber(number))++ read, Cancelled);
   EXPECT_EQ(read, 1024);  // a chunk of 4096 bytes holds 1024 fields of 4
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(Cancelling, ManyValuesTakenAtOnceAreTheRestOfTheChunkInHand) {
+  scan::ReadingPlan plan;
+  plan.threads = 1;
+  plan.chunkBytes = 4096;  // 1024 fields of 4 bytes
+  scan::SetReadingPlan(plan);
+  HFILE file = OpenFile(Numbers("numbers", 10000).c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  FileStream* stream = StreamOf(file);
+  scan::ScannedNumber number;
+  ASSERT_TRUE(stream->NextNumber(number));
+  RequestCancel();
+  std::vector<float> values(10000);
+  EXPECT_EQ(stream->TakeReals(values.data(), values.size()), 1023u);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 1.5f), 1023);
+  EXPECT_EQ(stream->TakeReals(values.data(), values.size()), 0u);
+  EXPECT_THROW(stream->NextNumber(number), Cancelled);
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -164,6 +210,32 @@
   // A file read is closed as ever.
   HFILE read = OpenFile(name.c_str(), OF_READ);
   EXPECT_EQ(_lclose(read), 0);
+}
+
+TEST_F(Cancelling, ARequestFromWithinTheReportOfAReadEndsItWithinAChunk) {
+  backend_.during = [] { RequestCancel(); };
+  const std::size_t fields = 1 << 20;  // 4 MiB: told several times when read whole
+  const std::string name = Numbers("numbers", fields);
+  for (int threads : {1, 4}) {
+    scan::ReadingPlan plan;
+    plan.threads = threads;
+    plan.chunkBytes = 16 << 10;
+    plan.parallelFrom = 0;  // helper threads for a file of any size
+    scan::SetReadingPlan(plan);
+    ResetCancel();
+    backend_.reading.clear();
+    HFILE file = OpenFile(name.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    FileStream* stream = StreamOf(file);
+    scan::ScannedNumber number;
+    std::uint64_t read = 0;
+    EXPECT_THROW({ while (stream->NextNumber(number)) ++read; }, Cancelled) << threads;
+    EXPECT_EQ(_lclose(file), 0) << threads;
+    ASSERT_EQ(backend_.reading.size(), 1u) << threads;
+    const std::uint64_t done = backend_.reading[0].done;
+    EXPECT_LT(done, fields * 4) << threads;
+    EXPECT_LE(read * 4, done + plan.chunkBytes) << threads;
+  }
 }
 
 TEST_F(Cancelling, HowFarAFileIsReadIsToldAboutEveryHundredthAndAtItsEnd) {
